The position and step benchmarks each repeat the same selection of a foot soldier, with the same null checks and the same "no foot soldier on the map" skip. Keep that rule in one place so the two cannot drift apart, with the soldiers chosen and the skip message unchanged.

BM_ChooseBestPositionEnemyInSight and BM_StartMoveStep both open by calling FootTeam, guarding against a null team, asking OnMapMember for a soldier, and calling SkipWithError with the same text when there is none. The only difference is the second argument of OnMapMember, which is 1 in the position benchmark and 0 in the step benchmark. If someone changes the message or the selection in one copy, nothing makes the other follow.

I move the null-team guard, the member lookup and the skip report into a helper called FootSoldierOrSkip. It takes the team as a parameter instead of calling FootTeam itself, because the position benchmark also needs the team for q.team. The step benchmark uses its team variable just for this lookup, so it can pass FootTeam() directly. SkipWithError does not leave the calling function, so each benchmark still needs its own early return on null. A macro could hide that return, but I prefer to keep the control flow visible.

If FootTeam returns null, the present conditional makes s null, and the benchmark reports "no foot soldier on the map" and returns. With the helper, the same null team gives the same message and the same return. If the team has exactly one usable member on the map, OnMapMember probably finds it for 0 and returns null for 1. The step benchmark then runs and the position benchmark skips, both before and after the change, because the two indices are passed through as they are.

The helper runs before q is filled in and before the search for the water element, which is where the lookup already sits. It is also outside the timed loops, so it adds no work to what is measured. No separate test seems worthwhile for this. A useful check is that both benchmarks still build, pick the same soldiers on the demo battle, and report the same skip text when no soldier is available.

@@ -55,14 +55,19 @@
     return TileY(tile) * m.width + x;
 }
 
+// The team's on-map member number `index` (from 0); without a team or such a
+// member the benchmark is marked as skipped and the result is null.
+BattleSoldier* FootSoldierOrSkip(benchmark::State& state, const BattleTeam* team, int index) {
+    BattleSoldier* s = team != nullptr ? OnMapMember(*team, index) : nullptr;
+    if (s == nullptr) state.SkipWithError("no foot soldier on the map");
+    return s;
+}
+
 void BM_ChooseBestPositionEnemyInSight(benchmark::State& state) {
     if (!Ready(state)) return;
     BattleTeam* team = FootTeam();
-    BattleSoldier* s = team != nullptr ? OnMapMember(*team, 1) : nullptr;
-    if (s == nullptr) {
-        state.SkipWithError("no foot soldier on the map");
-        return;
-    }
+    BattleSoldier* s = FootSoldierOrSkip(state, team, 1);
+    if (s == nullptr) return;
     PositionRequest q;
     q.team = team;
     q.soldier = s;
@@ -123,12 +128,8 @@
 void BM_StartMoveStep(benchmark::State& state) {
     if (!Ready(state)) return;
     const bool boxed = state.range(0) == 1;
-    BattleTeam* team = FootTeam();
-    BattleSoldier* s = team != nullptr ? OnMapMember(*team, 0) : nullptr;
-    if (s == nullptr) {
-        state.SkipWithError("no foot soldier on the map");
-        return;
-    }
+    BattleSoldier* s = FootSoldierOrSkip(state, FootTeam(), 0);
+    if (s == nullptr) return;
     int water = -1;
     const BattleMap& m = CurrentBattleMap();
     for (size_t id = 0; id < m.elements.size() && water < 0; ++id) {
